The throughput benchmarks for CSampleQueue measure a single case: full-HD RGB32 frames, with Put and Get called in turn on one thread. At over 8 MB per sample the copy hides what the queue itself costs, and a producer and a consumer running at the same time are not measured at all, although that is the queue's purpose. We want throughput, including the memcpy baselines, reported for a small audio packet, a standard-definition frame and the full-HD frame, and also for a producer streaming from its own thread. Result names may gain the sample size.

The throughput benchmarks answer one narrow question today. BM_Memcpy, BM_MemcpyTwoTargets and BM_PutGet each move kFrameBytes per iteration, which is 1920 * 1080 * 4, or 8294400 bytes. BM_PutGet calls Put and then Get(0) in the same iteration on the same thread. Its result therefore says how close the queue comes to a plain memcpy for the largest sample, when nothing else touches the queue.

The fixed size is the first problem. What the queue adds to each sample, such as locking, list handling and signalling the event, probably depends little on the length of the sample. Suppose that work costs one microsecond and memcpy runs at 10 GB/s. A full-HD copy then takes about 830 microseconds, so the queue's share is near a tenth of a percent and disappears in the noise. A copy of 3840 bytes takes about 0.4 microseconds, and there the same overhead is the larger part of the time. These figures are only an assumption to show the proportions, but they explain why a regression in the queue's own code could go unnoticed at the present size.

The second problem is the single thread. CSampleQueue exists to sit between a streaming thread and an export thread, and it holds a producer back once that producer runs kThrottleDepth buffers ahead, which is 8. In BM_PutGet the consumer takes each sample right after it is queued, so the queue never fills up, two threads never compete for the lock, and the hold-back is never reached. The hand-off latency benchmark involves a second thread, but it reports a delay per sample and not a rate.

For the sizes I use the library's own argument mechanism. Each throughput benchmark reads its sample size from state.range(0) and is registered with three Arg values: kAudioBytes, kSdFrameBytes and kFrameBytes. The alternative is a separate function per size, which would multiply nearly identical bodies and make it easy for a baseline and its queue counterpart to drift apart. With arguments, BM_PutGet at one size always has a BM_Memcpy and a BM_MemcpyTwoTargets result at the same size beside it.

The two new sizes stand for samples that a media pipeline plausibly carries. kAudioBytes is 960 * 2 * 2, or 3840 bytes, which is 20 ms of 16-bit stereo at 48 kHz. kSdFrameBytes is 720 * 576 * 4, or 1658880 bytes. Frame() can stay as it is, because its vector holds kFrameBytes bytes and both new sizes are smaller, so a smaller sample is simply the first part of that vector. A comment on Frame() should say so, since anyone who adds a size above kFrameBytes would otherwise read past its end.

The byte count handed to SetBytesProcessed has to follow the argument, or the reported rates would be wrong. For 1000 iterations the present lines report 8294400000 bytes, which is correct only for the full-HD size. With state.range(0) as the factor, 1000 iterations of the audio packet report 3840000 bytes, 1000 iterations of the standard-definition frame report 1658880000, and the full-HD case still reports 8294400000. The int64_t cast goes away because state.range(0) already is a 64-bit value.

For the threaded case I add BM_Stream. A producer thread calls Put in a loop, and the benchmark thread calls Get and copies each sample out into a target of its own. The copy matters: if the consumer only looked at the pointer, it would nearly always be faster than the producer, the queue would stay almost empty, and the benchmark would mostly time the producer's memcpy. With one copy on each side the two do comparable work, so either may end up waiting for the other. If the two sides overlapped perfectly, a sample would take about as long as one memcpy of the same size, which makes BM_Memcpy a sensible reference.

BM_Stream needs UseRealTime. By default the library bases its rates on the CPU time of the benchmark thread, and time spent blocked in Get does not count there, so a consumer starved by a slow producer would look fast. Wall-clock time covers the waiting. The producer starts before the timed loop and may have a few samples queued when timing begins. That head start is bounded by the hold-back and matters little once there are many iterations, so I accept it and do not add a start barrier. I also fetch the pointer from Frame() before the thread starts, so that filling the static vector cannot fall into the timed part.

Get can return false if no sample arrives within its limit, for example if the queue failed to start or Put ran out of memory. Using CurrentBuffer() after that would mean copying from an old buffer or a null pointer. BM_Stream therefore calls SkipWithError and leaves the loop, and the run shows an error in place of a meaningless rate.

The shutdown order needs care, because the producer may be held back inside Put when the loop ends. I set stop, take one more buffer with Get(0) so that a waiting producer can go on, join the thread, and only then call queue.Stop(). Even if that extra Get does not release the producer, its hold-back is limited to kThrottleLimitMs, which is 200 ms, so the join finishes. Stopping the queue first would probably work too, but it would rely on Stop coping with a producer that is still waiting. Since the error path leaves the loop with break, it goes through the same join.

Two comments would become untrue. The opening comment speaks only of full-HD frames, so it has to cover the range of sizes and the threaded stream. The comment above BM_MemcpyTwoTargets says that a queue has two buffers in flight in steady state. That holds when both sides share one thread, but not in BM_Stream, where several filled buffers may lie between them, so I limit it to the BM_PutGet case.

Anyone who compares results by name will notice one effect: BM_Memcpy becomes BM_Memcpy/8294400 for the present size, and the other two change in the same way. Filters that match part of a name still work, while an exact match needs the suffix, and a full run takes longer. A timing threshold has no place here, since it would depend on the machine. What is worth checking is that each of the four throughput benchmarks reports three sizes, that BM_Stream finishes without an error at each of them, and that the program exits without hanging on the join.

@@ -1,4 +1,5 @@
-// Put+Get of full-HD RGB32 frames against a plain memcpy of the same bytes, and the
+// Put+Get of samples from a small audio packet to a full-HD RGB32 frame against a plain
+// memcpy of the same bytes, the same samples streamed from a producer thread, and the
 // hand-off latency from Put to a consumer already waiting in Get.
 #include <benchmark/benchmark.h>
 
@@ -13,8 +14,14 @@
 
 namespace {
 
+// The sample sizes the throughput benchmarks take as their argument: 20 ms of 16-bit
+// stereo at 48 kHz, where the queue's own work shows most, and RGB32 frames in standard
+// definition and full HD, where the copy outweighs it.
+constexpr uint32_t kAudioBytes = 960 * 2 * 2;
+constexpr uint32_t kSdFrameBytes = 720 * 576 * 4;
 constexpr uint32_t kFrameBytes = 1920 * 1080 * 4;
 
+// Holds the largest sample; the smaller ones are its first bytes.
 std::vector<uint8_t>& Frame()
 {
     static std::vector<uint8_t> frame(kFrameBytes, 0x5A);
@@ -23,47 +30,87 @@
 
 void BM_Memcpy(benchmark::State& state)
 {
-    std::vector<uint8_t> target(kFrameBytes);
+    const auto bytes = static_cast<uint32_t>(state.range(0));
+    std::vector<uint8_t> target(bytes);
     for (auto _ : state) {
-        std::memcpy(target.data(), Frame().data(), kFrameBytes);
+        std::memcpy(target.data(), Frame().data(), bytes);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{kFrameBytes});
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_Memcpy)->Arg(kAudioBytes)->Arg(kSdFrameBytes)->Arg(kFrameBytes);
 
-// A queue has two buffers in flight in steady state (the one the consumer holds and the
-// one being filled), so its working set matches memcpy into two alternating targets.
+// With both sides on one thread, as in BM_PutGet, a queue has two buffers in flight in
+// steady state (the one the consumer holds and the one being filled), so its working set
+// matches memcpy into two alternating targets.
 void BM_MemcpyTwoTargets(benchmark::State& state)
 {
-    std::vector<uint8_t> targets[2] = {std::vector<uint8_t>(kFrameBytes), std::vector<uint8_t>(kFrameBytes)};
+    const auto bytes = static_cast<uint32_t>(state.range(0));
+    std::vector<uint8_t> targets[2] = {std::vector<uint8_t>(bytes), std::vector<uint8_t>(bytes)};
     int next = 0;
     for (auto _ : state) {
-        std::memcpy(targets[next].data(), Frame().data(), kFrameBytes);
+        std::memcpy(targets[next].data(), Frame().data(), bytes);
         benchmark::DoNotOptimize(targets[next].data());
         benchmark::ClobberMemory();
         next ^= 1;
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{kFrameBytes});
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MemcpyTwoTargets);
+BENCHMARK(BM_MemcpyTwoTargets)->Arg(kAudioBytes)->Arg(kSdFrameBytes)->Arg(kFrameBytes);
 
 void BM_PutGet(benchmark::State& state)
 {
+    const auto bytes = static_cast<uint32_t>(state.range(0));
     CSampleQueue queue;
     queue.Start();
     double time = 0.0;
     for (auto _ : state) {
-        queue.Put(Frame().data(), kFrameBytes, time, time + 0.04);
+        queue.Put(Frame().data(), bytes, time, time + 0.04);
         queue.Get(0);
         benchmark::DoNotOptimize(queue.CurrentBuffer()->Data());
         time += 0.04;
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{kFrameBytes});
+    state.SetBytesProcessed(state.iterations() * state.range(0));
     queue.Stop();
 }
-BENCHMARK(BM_PutGet);
+BENCHMARK(BM_PutGet)->Arg(kAudioBytes)->Arg(kSdFrameBytes)->Arg(kFrameBytes);
+
+// The producer puts samples from a thread of its own as fast as the queue lets it, and the
+// consumer copies each one out, so both sides do comparable work and either may have to
+// wait. Real time, because the consumer's CPU time leaves out its waits.
+void BM_Stream(benchmark::State& state)
+{
+    const auto bytes = static_cast<uint32_t>(state.range(0));
+    const uint8_t* sample = Frame().data();
+    std::vector<uint8_t> target(bytes);
+    CSampleQueue queue;
+    queue.Start();
+    std::atomic<bool> stop{false};
+    std::thread producer([&] {
+        double time = 0.0;
+        while (!stop) {
+            queue.Put(sample, bytes, time, time + 0.04);
+            time += 0.04;
+        }
+    });
+    for (auto _ : state) {
+        if (!queue.Get(1000)) {
+            state.SkipWithError("no sample arrived in time");
+            break;
+        }
+        std::memcpy(target.data(), queue.CurrentBuffer()->Data(), bytes);
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    stop = true;
+    // Taking one more buffer lets a producer that is held back go on.
+    queue.Get(0);
+    producer.join();
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    queue.Stop();
+}
+BENCHMARK(BM_Stream)->Arg(kAudioBytes)->Arg(kSdFrameBytes)->Arg(kFrameBytes)->UseRealTime();
 
 // Each iteration: the consumer is already inside Get when the producer puts a sample;
 // the time from Put to the consumer's return is recorded.
